The row editor gives the user no feedback when the row is not ready. With no operation chosen, 确定 closes the dialog as if something had been done. An empty 名称, or a 代号 that is empty or not an integer, is accepted just as silently for 插入 and 修改. The dialog should say in its own window what is wrong, name one problem at a time, and keep that text current as the user picks an operation or types. 删除 needs no such check of the texts. 确定 must still close the dialog and hand the same record to the caller as today.

The dialog opens with no operation radio checked, and the fields stay locked until the user clicks one. The 确定 button is the default button, so Enter straight after opening normally triggers it. accept then stores whatever chosenOperation returns, and the comment there says that None is written on purpose so that the caller can see it. The caller is therefore informed, but the user is not: the window closes exactly as it would after a real choice.

The texts have the same gap. accept copies m_name->text() and m_code->text() into the record without looking at them. The duplicate test declared with the record compares codes as integers, and the suggested code is based on the largest integer in the column, so a code such as 12a is not usable as typed. What a screen does with it is probably a conversion to 0 or a refusal later on, and either comes after the dialog that could have explained it has gone.

The obvious alternative is to refuse in accept: show a message box through prompt() and keep the dialog open. I decide against it because delivering None is documented behaviour here, and a caller may rely on receiving it. A modal message would also add a question that scripted answers for this dialog do not expect. What is missing is information for the user, so I add the information and leave the result of 确定 alone.

The text goes into a label to the left of the buttons. The 确定 button starts at x 190 in the row at y 256, and a label at x 16 with a width of 166 ends at 182, so the two do not overlap at the design size. The label is placed with placeLabel like the other captions and is created before attachLayout, so it should scale with the rest of the screen. It gets an object name so that a test can find it.

The decision about what is wrong goes into a free function, rowProblem, which takes the operation and the two texts. The class declaration does not have to change for that, and the rules stand in one place. It returns the first problem only, in the order operation, 名称, 代号. That keeps the message short enough for the narrow space, and correcting one problem brings up the next.

删除 returns an empty text whatever the fields hold. A row with a blank name or a damaged code is exactly the kind of row somebody wants to remove, and a complaint about its texts would be misleading. For 插入 and 修改 a name consisting only of spaces counts as empty. A negative code draws no complaint, because the duplicate test explicitly allows for negative codes. toInt also fails for a number beyond the range of int, which is why the message says that the code is not a valid integer.

Two examples show the difference. If the user opens the editor and presses Enter, the present code stores RowOperation::None and closes without a word. With the new code the label reads 尚未选择操作 from the moment the dialog opens, and Enter still stores None. If the user picks 修改, keeps a non-empty name and types 12a as the code, the record receives 12a both before and after, but now the label reads 代号不是有效的整数 while the text is in the box. Changing it to 12 clears the label.

Timing needs some care. The click handler has to call choose first and refresh the label afterwards, because choose may replace the code, and the judgement must be about the text that is then in the box. I put both calls into the one handler, so the order is explicit and does not depend on which connection was made first. The textChanged signals of m_name and m_code cover typing. A line edit does not emit textChanged when it is given the text it already has, so a record with an empty name and code would leave the label blank on opening. One direct call after showRecord covers that case.

Two comments have to follow the behaviour. The description at the top of the file should mention the notice and say that it does not hold 确定 back, since a reader could otherwise take it for validation. The comment in accept should say that the user has been told as well, so that nobody later sees the stored None as an oversight.

A test should pin down the label on opening with an empty record and with a filled one, then after each of the three operations. For 插入 and 修改 it should try an empty name, a name of spaces, an empty code, 12a, 99999999999 and -1, and for 删除 it should confirm that the label stays empty with the same texts. It should also confirm that 确定 without an operation still accepts the dialog and leaves None in the record, because that is the behaviour this change promises to keep.

@@ -5,6 +5,8 @@
  * unlock and fill, always from that copy. accept writes the chosen operation and the texts back
  * into the shared record, cuts them to their GBK widths and closes. A screen therefore fills the
  * record, calls edit, and reads the record only when edit returns true.
+ * A notice beside the buttons tells the user what the row still lacks for the chosen operation. It
+ * only informs: 确定 closes the dialog all the same, and the screen judges the record.
  */
 #include "dictionaries/DictionaryRowDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,33 @@
 namespace dbkeel {
 
 namespace {
+
+// What the row still lacks for `operation`, in the words of the notice; empty when it lacks nothing.
+// Only the first problem is named, so that the notice fits beside the buttons.
+QString rowProblem(RowOperation operation, const QString &name, const QString &code)
+{
+    switch (operation) {
+    case RowOperation::None:
+        return QStringLiteral("尚未选择操作");
+    case RowOperation::Delete:
+        // A row with unusable texts is a good reason to delete it, so they are not judged.
+        return {};
+    case RowOperation::Insert:
+    case RowOperation::Modify:
+        break;
+    }
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("名称为空");
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("代号为空");
+    // The duplicate test compares codes as integers. toInt also fails for a number that is too
+    // large for an int; negative codes are fine.
+    bool isInteger = false;
+    code.toInt(&isInteger);
+    if (!isInteger)
+        return QStringLiteral("代号不是有效的整数");
+    return {};
+}
 
 // The record's widths count GBK bytes; so do the boxes, so what they show is what is stored.
 QLineEdit *placeEdit(QWidget *screen, const QRect &geometry, const QString &objectName)
@@ -78,7 +108,18 @@
         m_operations->addButton(radio, int(r.operation));
     }
     // Nothing is checked on opening, so the fields stay locked until the user clicks an operation.
-    connect(m_operations, &QButtonGroup::idClicked, this, [this](int id) { choose(RowOperation(id)); });
+    QLabel *notice = placeLabel(this, {16, 256, 166, 26}, QString());
+    notice->setObjectName(QStringLiteral("notice"));
+    const auto showProblem = [this, notice] {
+        notice->setText(rowProblem(chosenOperation(), m_name->text(), m_code->text()));
+    };
+    // choose comes first: it may replace the code that the notice judges.
+    connect(m_operations, &QButtonGroup::idClicked, this, [this, showProblem](int id) {
+        choose(RowOperation(id));
+        showProblem();
+    });
+    connect(m_name, &QLineEdit::textChanged, this, showProblem);
+    connect(m_code, &QLineEdit::textChanged, this, showProblem);
 
     QPushButton *ok = placeButton(this, {190, 256, 80, 26}, QStringLiteral("okButton"), QStringLiteral("确定"));
     ok->setDefault(true);
@@ -91,6 +132,9 @@
     // what 插入 put there.
     m_opened = dictionaryRowRecord();
     showRecord();
+    // An empty record changes no text and so signals nothing; the notice still has to say that no
+    // operation is chosen.
+    showProblem();
     attachLayout();
 }
 
@@ -137,7 +181,8 @@
 void DictionaryRowDialog::accept()
 {
     DictionaryRowRecord &record = dictionaryRowRecord();
-    // Written even when it is None, so the caller sees that no operation was chosen.
+    // Written even when it is None, so the caller sees that no operation was chosen; the notice has
+    // told the user. The texts are handed over as they are, too, whatever the notice says of them.
     record.operation = chosenOperation();
     record.name = m_name->text();
     record.code = m_code->text();
